The wallet tests say that a change reaches memory and the store before the event announces it, but parts of that go unchecked. The first coin change, made while no balance is stored, is recorded and never compared. The zero credit and the star wallet read the store only after the call returns. The limit cases ignore the event. A wallet that announces too early, or announces a sum past the limit, could therefore pass. In these cases, please make the tests check the announced value together with the wallet and stored balances at that moment. Existing expectations must still hold.

The order of a change matters to whoever listens to the event: a handler that reads the wallet or the store should find the balance it has just been told. The coin tests already have the means to check this, because each entry in rec.seen holds the event's argument, the wallet's balance and the stored balance, all taken inside the handler. The weakness is that the tests use only part of what is recorded, and the star test records only the argument.

In ChangesUpdateMemoryThenStoreThenRaiseTheEvent, two removals produce two entries, but only rec.seen[1] is compared. That entry does catch a late write, since the store would still hold 30 instead of -20. It cannot show what happens when the key is absent, because the first removal has already written it. The entry at index 0 is the one from a store with no coin balance, so it should be compared with 30 in its three fields. A first write that came after the event would then show up as the recorder's -999 default.

AddingZeroStillStoresAndAnnounces has a similar gap. It compares the argument with 1000, then reads the store once AddMoney(0) has returned. That proves the value is stored eventually, not that it is stored by the time of the event. Comparing inMemory and stored from the same entry closes the gap, and I keep the later read because it pins the final state.

The star test is the weakest, because its handler saves a single integer. Suppose the star wallet raised its event before writing the store. With AddStarMoney(25), announced would be 1025, and the read of STARMONEY after the call would also give 1025, so the present checks would pass. If the handler reads the store with a default of -999, the recorded stored value is -999 in that situation and the comparison with 1025 fails. With the correct order, all three recorded values are 1025.

The single integer also hides repeated announcements, since a second call to the handler just overwrites the first. Collecting entries in a vector lets the test require exactly one. The test's name promises a separate event as well, yet the present lines check only that the MONEY key stays absent. A MoneyRecorder alive during the star credit can confirm that no coin event is raised. I detach the star handler before the size assertion, because a fatal assertion leaves the test body early and the static event would otherwise keep a handler that refers to a dead local vector.

I considered turning MoneyRecorder into a template that serves both wallets. The two managers differ in the names of their event, accessor and key, so a template would need all three passed in for the sake of one additional use. Reusing MoneyRecorder::Seen with a local handler is shorter and leaves the recorder alone.

The limit test checks the wallet, the store and the warning, but not what listeners are told. An event that carried the sum before it was held would go unnoticed. The last call shows this: removing INT_MIN from 0 gives 2147483648, which would typically become -2147483648 if it were narrowed to an int, while Money() correctly returned INT_MAX. The present lines compare only Money() there, so they would pass. The new lines also expect INT_MAX from the store and from the three recorded fields. Inside the loop, a fresh recorder per case is attached after the wallet has taken up c.start, so its one entry belongs to AddMoney(c.add). I place its size assertion after the warning check, so that a missing event does not hide a missing warning.

These expectations rest on the managers' documented behaviour: MoneyUpdated is raised after every change with the new balance, and the star wallet is described as the coin wallet's twin. I do not add a warning check for the INT_MIN removal. It probably logs one, but the wording of the present checks ties the warning only to the credits in the loop, so that still has to be checked in the manager's implementation. No production code has to change.

@@ -61,6 +61,11 @@
     // 1000 - 970 = 30, then 30 - 50 = -20: a debit larger than the balance is carried out in full,
     // not refused or stopped at zero.
     ASSERT_EQ(rec.seen.size(), 2u);
+    // Only the first change starts with no key in the store, so a write that came after the event
+    // would show here as the recorder's -999.
+    EXPECT_EQ(rec.seen[0].argument, 30);
+    EXPECT_EQ(rec.seen[0].inMemory, 30);
+    EXPECT_EQ(rec.seen[0].stored, 30);
     EXPECT_EQ(rec.seen[1].argument, -20);
     EXPECT_EQ(rec.seen[1].inMemory, -20);
     EXPECT_EQ(rec.seen[1].stored, -20);
@@ -72,15 +77,29 @@
     MoneyManager::Instance->AddMoney(0);
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].argument, 1000);
+    // Already stored when the event was raised, not only once the call had returned.
+    EXPECT_EQ(rec.seen[0].inMemory, 1000);
+    EXPECT_EQ(rec.seen[0].stored, 1000);
     EXPECT_EQ(rt::SettingsStore::GetInt("MONEY", -1), 1000);
 }
 
 TEST_F(WalletTest, StarWalletKeepsItsOwnKeyAndEvent) {
-    int announced = 0;
-    StarMoneyManager::StarMoneyUpdated.Attach(this, [&](int s) { announced = s; });
+    MoneyRecorder coins;
+    std::vector<MoneyRecorder::Seen> stars;
+    // Read inside the handler, as MoneyRecorder does: a read after the call cannot tell whether
+    // the store was written before the event or after it.
+    StarMoneyManager::StarMoneyUpdated.Attach(this, [&stars](int s) {
+        stars.push_back({s, StarMoneyManager::Instance->StarMoney(),
+                         rt::SettingsStore::GetInt("STARMONEY", -999)});
+    });
     StarMoneyManager::Instance->AddStarMoney(25);
+    // Detached before any fatal check, because the handler refers to a local.
     StarMoneyManager::StarMoneyUpdated.Detach(this);
-    EXPECT_EQ(announced, 1025);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].argument, 1025);
+    EXPECT_EQ(stars[0].inMemory, 1025);
+    EXPECT_EQ(stars[0].stored, 1025);
+    EXPECT_TRUE(coins.seen.empty()) << "a star change raised the coin event";
     EXPECT_EQ(rt::SettingsStore::GetInt("STARMONEY", -1), 1025);
     EXPECT_EQ(rt::SettingsStore::GetInt("MONEY", -1), -1);
 }
@@ -106,18 +125,30 @@
         ASSERT_EQ(MoneyManager::Instance->Money(), c.start);
         // Capturing starts after Reset, so a warning found here comes from AddMoney.
         rt::Log::Capture log;
+        MoneyRecorder rec;
         MoneyManager::Instance->AddMoney(c.add);
         EXPECT_EQ(MoneyManager::Instance->Money(), c.expected);
         EXPECT_EQ(rt::SettingsStore::GetInt("MONEY"), c.expected);
         EXPECT_TRUE(log.ContainsFragment("MoneyManager: balance")) << "no warning logged";
+        // The event must carry the held balance, not the sum that went past the limit.
+        ASSERT_EQ(rec.seen.size(), 1u);
+        EXPECT_EQ(rec.seen[0].argument, c.expected);
+        EXPECT_EQ(rec.seen[0].inMemory, c.expected);
+        EXPECT_EQ(rec.seen[0].stored, c.expected);
     }
     // Removing the most negative amount must not overflow on its way either.
     rt::SettingsStore::SetInt("MONEY", 0);
     MoneyManager::Instance->Reset();
     // Negating INT_MIN does not fit in an int. The true result, 0 + 2147483648, is one past
     // INT_MAX, so the balance holds at INT_MAX.
+    MoneyRecorder rec;
     MoneyManager::Instance->RemoveMoney(INT_MIN);
     EXPECT_EQ(MoneyManager::Instance->Money(), INT_MAX);
+    EXPECT_EQ(rt::SettingsStore::GetInt("MONEY", -1), INT_MAX);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].argument, INT_MAX);
+    EXPECT_EQ(rec.seen[0].inMemory, INT_MAX);
+    EXPECT_EQ(rec.seen[0].stored, INT_MAX);
 }
 
 TEST_F(WalletTest, AReloadedSceneKeepsTheLiveWalletAndItsBalance) {
